Tables whose version byte is 0x30 to 0x32 lose data without warning. Currency, double, date-time and variable-length character fields come back empty, and an integer field marked null comes back as whatever number its bytes hold, usually 0. An import then stores gaps and false zeros that nobody notices.

For these tables, read those four kinds as real values, with date-times as QDateTime, and return Null wherever the record marks a field null. A non-finite double, an impossible date-time or a wrong stored text length should fail, naming the field and record. Tables with other version bytes must read as they do now.

The gap is in the switch of `valueAt()`. It has a case for the four-byte integer kind `I`, but currency (`Y`), double (`B`), date-time (`T`) and variable-length text (`V`) fall into the default branch, which returns an empty `QVariant`. A caller cannot tell that result from a blank field, so an import that meets a price column of kind `Y` records that no price was given.

The second gap concerns null marks. Tables with version bytes 0x30 to 0x32 can carry a hidden field of type `0` in each record, whose bits say which fields are null. The switch goes straight from the field's type to its bytes and never looks at those bits. For text this rarely matters, because blank text already reads as Null. For `I` it does matter: four zero bytes give 0, and a null quantity becomes a quantity of zero.

Both gaps belong to the same table layout, and `V` ties them together, since its stored length also depends on a bit in the hidden field. Adding only the binary kinds would leave `V` unreadable and would produce new false zeros for null currency fields. I therefore handle the kinds and the flag bits together.

Everything new depends on the version byte. The letter `B` is the reason: in other tables it can mean a reference to binary data kept elsewhere, and reading such bytes as a double would invent a number. When the version byte is outside 0x30 to 0x32, `Y`, `B`, `T` and `V` return an empty value before the switch, which is what the default branch gives them today. The flag bits are not consulted for those tables either.

The natural place for the nullable option would be `DbfField`, filled in while the field list is parsed. That struct is declared in the header, though, and I want to keep this change within the implementation. The descriptors stay in `m_data`, and the parse loop pushes one field per 32-byte description, so the description of field `i` starts at byte 32 + 32 * `i`. The options byte is at position 18 inside it. The lookup now relies on that order, so I state it in a comment beside the `push_back`.

Finding a field's bits means walking the field list, because each field takes zero, one or two of them. A variable-length field takes a bit that says whether its last byte holds a length, and a nullable field takes a bit for null. When a field has both, the length bit comes first. Suppose a nullable `I` is followed by a nullable `V`: the integer owns bit 0, and the text owns bits 1 and 2. Kind `Q`, variable binary, has to be counted as well, even though its value still comes back empty, because otherwise every later field would read its neighbour's bit.

This walk happens on each read in an extended table, at a cost proportional to the number of fields. I accept that, because the lists are probably short and other tables skip the walk entirely. If the hidden field is missing, or too short for a bit, that bit counts as not set. Refusing the whole table would be harsher than needed, since such files may open today and their plain fields are still readable.

The null test comes before any decoding, because the bytes of a null field carry no meaning. Take the nullable integer above with bytes 00 00 00 00 and a flags byte of 0x01. The present code returns 0; the new code returns Null. With a flags byte of 0x00 both return 0, so a genuine zero survives.

Currency is a signed 64-bit integer counted in ten-thousandths. The bytes 2C EB 0B 00 00 00 00 00 are 781100, which becomes 78.11 where the present code gives an empty value. I return a double because the numeric case already does that for numbers with decimals. Amounts whose integer goes beyond 2^53 can lose their last digits, but a double cannot avoid that, and a new value type would surprise callers far more.

A date-time is two 32-bit numbers, a Julian day and the milliseconds since midnight. A5 8A 25 00 C0 93 E5 02 holds day 2460325 and 48600000 ms, so it becomes 15 January 2024, 13:30, where today it is empty. I return a `QDateTime` and do not drop the time. Eight zero bytes or eight spaces mean blank and stay Null. A year outside 1 to 9999, or a time of 86400000 ms or more, raises the same error as an unreadable date. I check the day and the time separately, because the stored value names no time zone and a local clock change should not turn a good record into a failure.

For `V`, a ten-byte field with its length bit set and a last byte of 2 now yields the first two bytes as text. After that it follows the same path as `C`: trailing padding goes, leading blanks stay, and a field of blanks is Null. Trimming a `V` value can drop blanks that were stored deliberately, but imports compare and show text, and having two rules for character fields would be confusing. In this ten-byte field the length can be at most 9, because the last byte is occupied by the length itself. A larger one means damage, so it goes through `corrupt()` with the field and the record in the text.

The double kind needs a check for values that are not finite, just as the numeric case has one. The numeric and date cases build their error texts in place, and I would otherwise have to repeat both. Moving each text into a small helper lets the text and binary forms report alike, and the wording for existing fields does not change. A double holding a NaN then says that the field holds 'nan', which is not a number.

Callers will notice a few things in extended tables. Import code reads through `valueAt()` by record and field, so values that used to be empty now arrive as double, text or `QDateTime`, and some reads can now throw. Whether each import accepts a `QDateTime` for a column where it expects a date still has to be checked. Memo, variable binary and the hidden field itself keep returning an empty value.

Tests can build small tables in memory, since the reader accepts bytes directly. They should pin down one good value for each of the four kinds, a negative currency amount, and a null and a non-null integer with the same zero bytes. One table should place a nullable field after a `V` and a `Q`, so that a miscounted bit shows up. Further cases should cover a stored length equal to the field length, a NaN, and a time of exactly 86400000 ms, all of which must throw. A last case should give the same `Y` and `B` fields a version byte of 0x03 and expect Null.

@@ -5,14 +5,21 @@
  * deleted records and value() reads at that cursor, while valueAt() and isDeleted() take a record
  * number and leave the cursor alone. Blank fields come back as empty values; a damaged table, an
  * unreadable number or a bad index throws db::DbError.
+ *
+ * Extended tables, told by their version byte, have further field kinds: currency, double,
+ * date-time and variable-length text. Their records also carry flag bits, and a field that these
+ * mark as null is an empty value whatever its own bytes hold.
  */
 #include "DbfReader.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 #include <cmath>
+#include <cstring>
 #include <unistd.h>
 
 namespace dbase {
@@ -23,6 +30,17 @@
 constexpr qint64 kMaxFileSize = qint64(1) << 30;
 constexpr int kHeaderSize = 32;
 constexpr int kDescriptorSize = 32;
+
+// Extended tables have a version byte in this range. They add binary field kinds and a hidden
+// field of flag bits; the header and the field descriptions keep their layout.
+constexpr unsigned char kFirstExtendedVersion = 0x30;
+constexpr unsigned char kLastExtendedVersion = 0x32;
+constexpr char kFlagsType = '0';          // the type of the hidden field with the flag bits
+constexpr int kOptionsAt = 18;            // the options byte within a field description
+constexpr unsigned char kNullable = 0x02; // the option of a field that can be null
+
+constexpr double kCurrencyScale = 10000.0; // currency is stored in ten-thousandths
+constexpr quint32 kMsPerDay = 24 * 60 * 60 * 1000;
 
 // Code page 1252: Latin-1 but for 0x80..0x9F.
 const char16_t kCp1252High[32] = {
@@ -58,6 +76,22 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return quint16(u[0] | u[1] << 8);
+}
+
+quint64 le64(const char *p)
+{
+    return quint64(le32(p)) | quint64(le32(p + 4)) << 32;
+}
+
+// The eight bytes of an IEEE double, lowest byte first. Going through the integer puts them into
+// the host's order, and the copy avoids reading an integer through a pointer to double.
+double leDouble(const char *p)
+{
+    static_assert(sizeof(double) == sizeof(quint64), "a double has eight bytes");
+    const quint64 bits = le64(p);
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
 }
 
 // Memory the system can give this process now without swapping: MemAvailable from the kernel,
@@ -85,6 +119,82 @@
 qint64 memoryToRead(qint64 fileSize) { return 2 * fileSize; }
 
 bool isPad(char c) { return c == ' ' || c == '\0'; }
+
+// parse() has made sure that the data holds at least a header.
+bool isExtended(const QByteArray &data)
+{
+    const unsigned char version = static_cast<unsigned char>(data.at(0));
+    return version >= kFirstExtendedVersion && version <= kLastExtendedVersion;
+}
+
+// The kinds valueAt() reads in extended tables only. Elsewhere the same letters can mean something
+// else: a 'B' may be a reference to data outside the table.
+bool isExtendedKind(char type) { return type == 'Y' || type == 'B' || type == 'T' || type == 'V'; }
+
+// What the flag bits of a record say about one of its fields.
+struct FieldFlags {
+    bool isNull = false;        // the field is null and its bytes mean nothing
+    bool hasLengthByte = false; // the field is not full and its last byte tells the length used
+};
+
+// The bits are dealt out in field order: one to each variable-length field for its length byte,
+// then one to each field that can be null. A field with both has the length bit first, so a
+// nullable 'I' followed by a nullable 'V' take bit 0 and bits 1 and 2.
+FieldFlags readFlags(const char *header, const std::vector<DbfField> &fields, const char *record, int field)
+{
+    const DbfField *flags = nullptr;
+    int bit = 0;
+    int lengthBit = -1;
+    int nullBit = -1;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (fields[i].type == kFlagsType) {
+            flags = &fields[i];
+            continue;
+        }
+        // 'Q' is variable binary: it has no value here, but its bit counts for the fields after it.
+        const bool variable = fields[i].type == 'V' || fields[i].type == 'Q';
+        const bool nullable = (header[kHeaderSize + i * kDescriptorSize + kOptionsAt] & kNullable) != 0;
+        if (variable) {
+            if (i == field)
+                lengthBit = bit;
+            ++bit;
+        }
+        if (nullable) {
+            if (i == field)
+                nullBit = bit;
+            ++bit;
+        }
+    }
+    // Without the hidden field, or where it is too short for the bit, nothing is marked.
+    const auto isSet = [&](int b) {
+        if (!flags || b < 0 || b / 8 >= flags->length)
+            return false;
+        return ((static_cast<unsigned char>(record[flags->offset + b / 8]) >> (b % 8)) & 1) != 0;
+    };
+    FieldFlags result;
+    result.isNull = isSet(nullBit);
+    result.hasLengthByte = isSet(lengthBit);
+    return result;
+}
+
+// The errors for a field without a usable value, the same for digits and for binary fields. The
+// record is shown counted from 1.
+[[noreturn]] void throwNotANumber(const DbfField &f, int recordNo, const QString &path, const QString &held)
+{
+    throw db::DbError(db::ErrTypeMismatch, QStringLiteral("Field %1 of record %2 in '%3' holds '%4', which is "
+                                                          "not a number.")
+                                               .arg(f.name)
+                                               .arg(recordNo + 1)
+                                               .arg(QFileInfo(path).fileName(), held));
+}
+
+[[noreturn]] void throwNotADate(const DbfField &f, int recordNo, const QString &path)
+{
+    throw db::DbError(db::ErrTypeMismatch, QStringLiteral("Field %1 of record %2 in '%3' is not a date.")
+                                               .arg(f.name)
+                                               .arg(recordNo + 1)
+                                               .arg(QFileInfo(path).fileName()));
+}
 
 // The field's bytes without trailing padding; `begin` moves past leading blanks when asked.
 void trimBytes(const char *&begin, int &n, bool leading)
@@ -194,6 +304,7 @@
         // start at 1 and 11, and the running offset ends at 16.
         f.offset = offset;
         offset += f.length;
+        // One entry per description, in file order: readFlags() finds a description by its index.
         m_fields.push_back(f);
         at += kDescriptorSize;
     }
@@ -279,8 +390,24 @@
     const DbfField &f = m_fields[field];
     const char *p = record(recordNo) + f.offset;
     int n = f.length;
+    if (isExtended(m_data)) {
+        const FieldFlags flags = readFlags(m_data.constData(), m_fields, record(recordNo), field);
+        // This comes before any decoding: a null integer may hold zeros, which would read as 0.
+        if (flags.isNull)
+            return QVariant();
+        if (f.type == 'V' && flags.hasLengthByte) {
+            // The length byte is part of the field, so a field of 10 bytes holds at most 9 here.
+            const int used = static_cast<unsigned char>(p[n - 1]);
+            if (used >= n)
+                corrupt(QStringLiteral("field %1 of record %2 has a wrong length").arg(f.name).arg(recordNo + 1));
+            n = used;
+        }
+    } else if (isExtendedKind(f.type)) {
+        return QVariant();
+    }
     switch (f.type) {
-    case 'C': {
+    case 'C':
+    case 'V': {
         // Leading blanks belong to the text and stay: "  AB  " becomes "  AB".
         trimBytes(p, n, false);
         // A field of blanks is no value at all.
@@ -311,11 +438,7 @@
             return QVariant();
         // "nan" and "inf" read as doubles, but no quantity is either.
         if (!ok || !std::isfinite(d))
-            throw db::DbError(db::ErrTypeMismatch, QStringLiteral("Field %1 of record %2 in '%3' holds '%4', which is "
-                                                                  "not a number.")
-                                                       .arg(f.name)
-                                                       .arg(recordNo + 1)
-                                                       .arg(QFileInfo(m_path).fileName(), fromCp1252(p, n)));
+            throwNotANumber(f, recordNo, m_path, fromCp1252(p, n));
         return QVariant(d);
     }
     case 'D': {
@@ -324,10 +447,7 @@
             return QVariant();
         const QDate d = QDate::fromString(QString::fromLatin1(p, n), QStringLiteral("yyyyMMdd"));
         if (!d.isValid())
-            throw db::DbError(db::ErrTypeMismatch, QStringLiteral("Field %1 of record %2 in '%3' is not a date.")
-                                                       .arg(f.name)
-                                                       .arg(recordNo + 1)
-                                                       .arg(QFileInfo(m_path).fileName()));
+            throwNotADate(f, recordNo, m_path);
         return QVariant(d);
     }
     case 'L':
@@ -346,8 +466,35 @@
         // The four bytes are a binary number, not digits; the cast to qint32 restores the sign, so
         // FF FF FF FF is -1.
         return QVariant(qlonglong(qint32(le32(p))));
+    case 'Y':
+        if (n != 8)
+            return QVariant();
+        // A signed count of ten-thousandths: 781100 is 78.11.
+        return QVariant(double(qint64(le64(p))) / kCurrencyScale);
+    case 'B': {
+        if (n != 8)
+            return QVariant();
+        const double d = leDouble(p);
+        if (!std::isfinite(d))
+            throwNotANumber(f, recordNo, m_path, QString::number(d));
+        return QVariant(d);
+    }
+    case 'T': {
+        if (n != 8)
+            return QVariant();
+        // Only the end is trimmed, to find a blank field; p stays at the first byte.
+        trimBytes(p, n, false);
+        if (n == 0)
+            return QVariant();
+        // A Julian day and the milliseconds since midnight, with no time zone.
+        const QDate day = QDate::fromJulianDay(le32(p));
+        const quint32 ms = le32(p + 4);
+        if (!day.isValid() || day.year() < 1 || day.year() > 9999 || ms >= kMsPerDay)
+            throwNotADate(f, recordNo, m_path);
+        return QVariant(QDateTime(day, QTime::fromMSecsSinceStartOfDay(int(ms))));
+    }
     default:
-        // Memo, binary and other kinds the earlier version's tables do not use.
+        // Memo, variable binary, the hidden flags field and other kinds that are not read.
         return QVariant();
     }
 }
